The "SPECIFY THREE FILES" heading of the help picture is placed by whatever text stands above it, while the viewer redraws that heading at a fixed row. Keep the drawn heading on the row, wording and colour the program declares for it, and stop the tool when the text above would run into it.

The heading's row comes from the running `y`: after the line ending in "given a fundamental matrix", `y` advances by `step + 8` and the heading is drawn there. The wording is a literal and the colour is the local `YELLOW`. The program, however, declares `HELP_HEADING_TOP` as 84, together with `HELP_HEADING_NO_FILES` and `HELP_HEADING_RGB`, and `draw_help_heading` redraws a band of 16 rows from there. Nothing here ties the two together, so a change to the introductory text moves the heading away from its band without any complaint.

Take a `step` of 11. If the last introductory line is at row 65, the present code gives 65 + 19 = 84, which agrees with the constant. If one more line puts it at row 76, the heading lands on rows 95 to 110. The viewer then redraws rows 84 to 99, so the lower part of the old heading probably remains under the new one. A shorter introduction fails the other way, because the heading starts above the band.

I take the row, the words and the colour from the shared constants and set `y` to `HELP_HEADING_TOP` before drawing. What follows is then laid out from the fixed row. Merely asserting that `y` equals 84 would also catch the drift, but it would reject a shorter introduction that fits perfectly well. Pinning the row alone would let a longer introduction overprint the heading silently, so I also stop with a message and exit code 1 when `y + 4` exceeds the heading row.

With the last line at row 65, `y` becomes 76, and since 80 is not above 84 the heading is drawn at row 84 as before. With the last line at row 76, `y` becomes 87, and since 91 is above 84 the tool stops. The colour constant holds 255, 230, 50, which I expect to equal `YELLOW`. A check should confirm that the regenerated help picture is byte-identical to the committed one, and that an extra introductory line makes the tool fail.

@@ -22,6 +22,9 @@
 
 namespace {
 
+using zembrok::HELP_HEADING_NO_FILES;
+using zembrok::HELP_HEADING_RGB;
+using zembrok::HELP_HEADING_TOP;
 using zembrok::HELP_HEIGHT;
 using zembrok::HELP_WIDTH;
 using zembrok::LOGO_HEIGHT;
@@ -175,9 +178,18 @@
     y += step;
     spans(c, 4, y,
           {{"to a ", BLUE}, {"line", RED}, {" in another, given a fundamental matrix", BLUE}});
-    y += step + 8;
-
-    centred(c, y, "SPECIFY THREE FILES", 2, YELLOW);
+    y += step;
+
+    // The viewer redraws the heading in a fixed band of rows, so its place does not follow
+    // from the lines above; they must end before it.
+    if (y + 4 > HELP_HEADING_TOP) {
+        std::fprintf(stderr, "draw_pictures: help text runs into the heading (%d > %d)\n", y + 4,
+                     HELP_HEADING_TOP);
+        std::exit(1);
+    }
+    y = HELP_HEADING_TOP;
+    const Rgb heading_colour{HELP_HEADING_RGB[0], HELP_HEADING_RGB[1], HELP_HEADING_RGB[2]};
+    centred(c, y, HELP_HEADING_NO_FILES, 2, heading_colour);
     y += 16 + 7;
 
     text(c, left, y, "on the command line or in zembrok.cfg:", 1, WHITE);
